The ODBC fallback only knows a fixed list of MySQL driver names. An operator whose machine has a version the list does not name, such as 8.4, cannot connect that way and is told that no MySQL ODBC driver is installed, which is wrong and misleading.

When no listed driver opens the connection, the MySQL ODBC drivers registered on the system under other version numbers should be tried too, newest first. Listed drivers keep their order and precedence. The failure text should name the additional drivers among those tried.

The ODBC half of openMysqlConnection walks odbcDriverNames() and builds one connection string per name. It returns as soon as one of them opens. The names are string literals that carry exact version numbers, so the function can only use drivers that somebody has thought of in advance. A version released later, or one that was skipped, does not exist for this code.

The error handling makes this worse. If every listed name is rejected by the driver manager, telling stays empty and the last branch runs. Its text says that no MySQL ODBC driver is installed and lists the names that were tried. For a machine with version 8.4 that statement is false, and the operator has no hint that the version is the problem.

The obvious small fix is to add more literals. That helps until the next release, and each added name costs another failed attempt on every machine that lacks it and has no earlier driver that opens. The driver manager already keeps a register of what is installed, so I prefer to ask it. The fixed list stays as it is, because its order is a deliberate preference and odbcDriverNames() is a public function.

The register is easy to read with QSettings. On Windows it is a key under HKEY_LOCAL_MACHINE with one subkey per driver. With unixODBC it is odbcinst.ini with one section per driver. In both cases childGroups() returns the driver names, so only the location and the format differ by platform. Calling the ODBC installer API directly would be the alternative, but it would need a new link dependency, and this file can only change its own code.

On the INI side I read .odbcinst.ini in the home directory and then the system file. If ODBCSYSINI is set, the system file is taken from that directory; otherwise I look in /etc and /usr/local/etc. A build of unixODBC with another configuration directory is not found unless ODBCSYSINI points to it. In that case the result is the same as today.

A wrong entry in the register does little harm. Suppose a section is left over from an uninstalled driver, or the library file is missing. The driver manager then refuses the name with its own tag in the error, and the existing "Driver Manager]" check treats it like any other driver that is not installed. The register therefore only supplies candidates, and opening the connection remains the real test.

Not every registered driver belongs here. I accept a name only if it starts with "MySQL ODBC " and a version number follows. QVersionNumber::fromString reads the leading number and ignores the rest, so "8.4 Unicode Driver" gives 8.4. A driver for another database, or one registered under a different product name, gives a null version and is skipped. Names that the fixed list already holds are skipped as well, without regard to case, so no driver is tried twice.

The additional drivers need an order, because the first one that opens wins. Newest first is sensible, and it has to compare numbers: as plain text, "10.0" would sort before "9.6". For equal versions I compare the names in descending order, which puts "Unicode" before "ANSI".

Timing matters too. Reading the register before the first attempt would charge every ODBC connection for a lookup that most of them do not need. I read it only after the whole fixed list has failed. To run the same loop over two lists, I move the loop into openWithDrivers and collect the tried names, the installed drivers and the first telling error in a small OdbcAttempts struct. Both passes fill the same struct, so the final text describes them together.

openWithDrivers returns true when a driver has opened, even if applyWorkSession then fails. This keeps the present rule that the first driver that opens ends the search. If it returned outcome.ok instead, a server that refuses the sql_mode would send the code on to the second list, and a later attempt would replace the error that matters.

Take a machine whose only MySQL driver is "MySQL ODBC 8.4 Unicode Driver", with correct credentials. Under the present lines every listed name fails with a driver-manager error, telling is empty, ok stays false, and lastError says that no driver is installed. Under the new lines the first pass fails in the same way, and otherInstalledDrivers() returns that one name. The connection opens with it, ok is true if the session mode is accepted, and odbcDriver holds "MySQL ODBC 8.4 Unicode Driver".

With a wrong password on the same machine, the present result is again the false statement about a missing driver. The new result has the server's access-denied error in telling, followed by the 8.4 driver in the list of tried drivers. If a listed driver is installed next to 8.4 and the password is wrong, its error is still the one reported, because it comes first. The 8.4 driver is then tried as well, which means one more failed login and a longer list in the text. I accept that, since the loop already tries every installed driver it knows, and a newer driver may succeed where an older one lacks an authentication method.

If the register offers nothing new, the second pass has an empty list and does nothing. attempts.tried then equals odbcDriverNames() in the same order, so the text comes out as it does now. The native branch is not involved, and callers that only check ok, as the backup code does, need no change.

A test can switch the native plug-in off, point ODBCSYSINI at a temporary directory and write an odbcinst.ini there with an 8.4 section whose library does not exist. The failure text should then contain the 8.4 name after the listed ones. Adding a 10.0 section and an unrelated driver would pin down the numeric order and the name filter. The test should check for contained names and their order, not the exact text, because the home directory's file is read too.

@@ -2,8 +2,9 @@
  * Opens named MySQL connections through Qt's SQL layer and holds the rules every caller shares:
  * the host rewrite to TCP, the fixed session sql_mode, and ODBC connection strings.
  * openMysqlConnection tries the native QMYSQL plug-in first, unless setNativeMysqlEnabled has
- * switched it off process-wide. It then falls back to QODBC, one driver name at a time in list
- * order. Whatever happens, it leaves a connection registered under the given name. The caller must
+ * switched it off process-wide. It then falls back to QODBC, one driver name at a time: first the
+ * fixed list in its order, then the other MySQL ODBC versions registered on the system. Whatever
+ * happens, it leaves a connection registered under the given name. The caller must
  * close and remove that connection, for example through removeNamedConnection.
  */
 #include "connectionrule.h"
@@ -12,14 +13,74 @@
 #include "hostconfig.h"
 
 #include <QAtomicInt>
+#include <QDir>
+#include <QSettings>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVersionNumber>
+
+#include <algorithm>
 
 namespace {
 // Process-wide switch read by isNativeMysqlAvailable; 1 means the native plug-in may be used.
 // Relaxed atomic access is enough because it guards no other data.
 QAtomicInt nativeEnabled(1);
+
+// The driver manager's register of installed drivers: a registry key on Windows, INI files
+// elsewhere. Both hold one group per driver, named like the driver.
+#ifdef Q_OS_WIN
+constexpr QSettings::Format kRegisterFormat = QSettings::NativeFormat;
+#else
+constexpr QSettings::Format kRegisterFormat = QSettings::IniFormat;
+#endif
+
+QStringList driverRegisters()
+{
+#ifdef Q_OS_WIN
+    return {QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\ODBC\\ODBCINST.INI")};
+#else
+    QStringList files = {QDir::home().filePath(QStringLiteral(".odbcinst.ini"))};
+    // unixODBC takes the directory of the system file from ODBCSYSINI when that is set.
+    const QString directory = qEnvironmentVariable("ODBCSYSINI");
+    if (directory.isEmpty())
+        files << QStringLiteral("/etc/odbcinst.ini") << QStringLiteral("/usr/local/etc/odbcinst.ini");
+    else
+        files << QDir(directory).filePath(QStringLiteral("odbcinst.ini"));
+    return files;
+#endif
+}
+
+// Example: "MySQL ODBC 8.4 Unicode Driver" gives 8.4. Any other product's driver gives a null version.
+QVersionNumber mysqlDriverVersion(const QString &driver)
+{
+    const QLatin1String prefix("MySQL ODBC ");
+    if (!driver.startsWith(prefix, Qt::CaseInsensitive))
+        return QVersionNumber();
+    return QVersionNumber::fromString(driver.mid(prefix.size()));
+}
+
+// The registered MySQL ODBC drivers that odbcDriverNames() does not hold, newest version first.
+QStringList otherInstalledDrivers()
+{
+    QStringList drivers;
+    const QStringList registers = driverRegisters();
+    for (const QString &path : registers) {
+        const QStringList names = QSettings(path, kRegisterFormat).childGroups();
+        for (const QString &name : names) {
+            const bool known = odbcDriverNames().contains(name, Qt::CaseInsensitive)
+                || drivers.contains(name, Qt::CaseInsensitive);
+            if (!known && !mysqlDriverVersion(name).isNull())
+                drivers.append(name);
+        }
+    }
+    std::sort(drivers.begin(), drivers.end(), [](const QString &a, const QString &b) {
+        const int order = QVersionNumber::compare(mysqlDriverVersion(a), mysqlDriverVersion(b));
+        // Within one version the descending names put "Unicode" before "ANSI".
+        return order != 0 ? order > 0 : a > b;
+    });
+    return drivers;
+}
 
 QString odbcValue(const QString &value)
 {
@@ -36,12 +97,57 @@
     escaped.replace(QLatin1Char('}'), QLatin1String("}}"));
     return QLatin1Char('{') + escaped + QLatin1Char('}');
 }
+
+// What the ODBC attempts of one openMysqlConnection call have shown so far.
+struct OdbcAttempts
+{
+    QStringList tried;
+    QStringList installed; // the tried drivers that failed with an error of their own
+    // The driver manager's own errors only say that a driver of that name is not installed;
+    // the first installed driver's error (a wrong password, an unknown database) is the one
+    // the operator needs.
+    QString telling;
+};
+
+// Tries the drivers in order on the same QODBC connection and only swaps the connection string.
+// True as soon as one opens, even if its sql_mode step then fails; outcome.ok tells the two apart.
+bool openWithDrivers(QSqlDatabase &db, const ConnectionRequest &r, const QStringList &drivers,
+                     OdbcAttempts &attempts, ConnectionOutcome &outcome)
+{
+    for (const QString &driver : drivers) {
+        attempts.tried.append(driver);
+        db.setDatabaseName(odbcConnectionString(driver, tcpHost(r.host), r.port, r.database, r.user, r.password,
+                                                r.odbcAttributes));
+        if (db.open()) {
+            QString error;
+            outcome.ok = applyWorkSession(db, &error);
+            outcome.lastError = error;
+            outcome.odbcDriver = driver;
+            if (!outcome.ok)
+                db.close();
+            return true;
+        }
+        const QString error = db.lastError().text();
+        // An error carrying the driver manager's tag counts as "driver not installed". Any other
+        // error came from an installed driver and is kept.
+        if (!error.contains(QLatin1String("Driver Manager]"))) {
+            attempts.installed.append(driver);
+            if (attempts.telling.isEmpty())
+                attempts.telling = error;
+        }
+        // Always overwritten, so in the end it holds the last driver's error, used when no
+        // installed driver was found.
+        outcome.lastError = error;
+    }
+    return false;
+}
 } // namespace
 
 const QStringList &odbcDriverNames()
 {
     // Order matters: the first driver in this list that opens wins, so the earlier entries are
-    // preferred.
+    // preferred. Versions missing here, such as 8.4, are found by otherInstalledDrivers and tried
+    // after the list.
     static const QStringList names = {
         QStringLiteral("MySQL ODBC 9.5 Unicode Driver"),
         QStringLiteral("MySQL ODBC 9.5 ANSI Driver"),
@@ -161,44 +267,18 @@
 
     outcome.viaOdbc = true;
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), name);
-    // The driver manager's own errors only say that a driver of that name is not installed;
-    // the first installed driver's error (a wrong password, an unknown database) is the one
-    // the operator needs.
-    QString telling;
-    QStringList installed;
-    // Each pass reuses the same QODBC connection and only swaps the connection string. The first
-    // driver that opens ends the loop, even if its sql_mode step then fails.
-    for (const QString &driver : odbcDriverNames()) {
-        db.setDatabaseName(odbcConnectionString(driver, tcpHost(r.host), r.port, r.database, r.user, r.password,
-                                                r.odbcAttributes));
-        if (db.open()) {
-            QString error;
-            outcome.ok = applyWorkSession(db, &error);
-            outcome.lastError = error;
-            outcome.odbcDriver = driver;
-            if (!outcome.ok)
-                db.close();
-            return outcome;
-        }
-        const QString error = db.lastError().text();
-        // An error carrying the driver manager's tag counts as "driver not installed". Any other
-        // error came from an installed driver and is kept.
-        if (!error.contains(QLatin1String("Driver Manager]"))) {
-            installed.append(driver);
-            if (telling.isEmpty())
-                telling = error;
-        }
-        // Always overwritten, so after the loop it holds the last driver's error, used when no
-        // installed driver was found.
-        outcome.lastError = error;
-    }
+    OdbcAttempts attempts;
+    // The system's register is read only after the whole fixed list has failed.
+    if (openWithDrivers(db, r, odbcDriverNames(), attempts, outcome)
+        || openWithDrivers(db, r, otherInstalledDrivers(), attempts, outcome))
+        return outcome;
     // Example: the first two names give driver-manager errors and the third gives an access-denied
     // error. Then telling holds the access-denied text and installed lists the third name plus any
-    // later non-manager failures.
-    if (!telling.isEmpty())
-        outcome.lastError = STORED_TEXT_IN("ConnectionRule", "%1（已尝试的 ODBC 驱动: %2）").arg(telling, installed.join(QStringLiteral(", ")));
+    // later non-manager failures, those of the second pass included.
+    if (!attempts.telling.isEmpty())
+        outcome.lastError = STORED_TEXT_IN("ConnectionRule", "%1（已尝试的 ODBC 驱动: %2）").arg(attempts.telling, attempts.installed.join(QStringLiteral(", ")));
     else
-        outcome.lastError = STORED_TEXT_IN("ConnectionRule", "%1（没有安装 MySQL ODBC 驱动，已尝试: %2）").arg(outcome.lastError.stored(), odbcDriverNames().join(QStringLiteral(", ")));
+        outcome.lastError = STORED_TEXT_IN("ConnectionRule", "%1（没有安装 MySQL ODBC 驱动，已尝试: %2）").arg(outcome.lastError.stored(), attempts.tried.join(QStringLiteral(", ")));
     return outcome;
 }
 
